The reach test decides twice, in opposite forms, which creature and NPC types of the base world count as standing nowhere. State that rule once, so the two checks cannot drift apart. The test must go on reporting the same names in the same order.

The end of the test fills `nowhere` from two tables. The loop over `g.monsterTypes.types` skips a type with `name.rfind("base_", 0) != 0` or the person category, then pushes the name when `placedTypes` lacks it. The loop over `g.npcTypes.records` asks the same question the other way round, with `name.rfind("base_", 0) == 0 && answeringNpcs.count(name) == 0`. Both apply one rule: a name with the prefix "base_" that is missing from a set of found names is reported. Because one loop negates the prefix test and the other does not, a reader has to work out that they agree, and a change to the prefix would have to be made twice.

I put the rule into a small helper, `NoteMissing`, which takes the name, the set of found names and the list to add to. The monster loop keeps only what is particular to it, the exemption for `SMonsterType::kCategoryPerson`, and the NPC loop becomes a single call. A lambda inside the test would also work, but the helper needs nothing from the test beyond its three arguments, and outside the body it leaves the two loops easier to read. I do not merge the loops, since they walk different tables and only one of them has a category to look at.

The results stay as they are. Take a monster type named "base_rat" that is not a person and is absent from `placedTypes`: the present lines pass the `continue` and push it, and the helper finds the prefix at position 0 and a count of 0, so it pushes it too. A type named "isle_crab" is skipped now by the `continue`, and the helper ignores it because `rfind` does not return 0. A person type is passed over in both forms, now before its name is looked at.

Monster types are still examined before NPC types, so the order within `nowhere` does not change either. The closing `EXPECT_EQ` against an empty vector remains the check on `nowhere`, though it does not pin down the order, and it needs no new case because the set of names it judges is the same.

@@ -172,6 +172,12 @@
   std::set<ReachCell> reached_;
   std::deque<ReachCell> queue_;
 };
+
+// Adds the name to the missing ones when it is one of the base world's and not among those found.
+void NoteMissing(const std::string& name, const std::set<std::string>& found,
+                 std::vector<std::string>& missing) {
+  if (name.rfind("base_", 0) == 0 && found.count(name) == 0) missing.push_back(name);
+}
 
 // Every map, entry, monster and pile on the ground is reached; every creature type of the world stands
 // somewhere, and every NPC type answers at a door or as a placed person.
@@ -223,14 +229,10 @@
   std::vector<std::string> nowhere;
   for (int i = 0; i < g.monsterTypes.types.Size(); ++i) {
     const SMonsterType& type = *g.monsterTypes.types[i];
-    const std::string name = type.name.name;
-    if (name.rfind("base_", 0) != 0 || type.category == SMonsterType::kCategoryPerson) continue;
-    if (placedTypes.count(name) == 0) nowhere.push_back(name);
-  }
-  for (int i = 0; i < g.npcTypes.records.Size(); ++i) {
-    const std::string name = g.npcTypes.records[i]->name.name;
-    if (name.rfind("base_", 0) == 0 && answeringNpcs.count(name) == 0) nowhere.push_back(name);
-  }
+    if (type.category != SMonsterType::kCategoryPerson) NoteMissing(type.name.name, placedTypes, nowhere);
+  }
+  for (int i = 0; i < g.npcTypes.records.Size(); ++i)
+    NoteMissing(g.npcTypes.records[i]->name.name, answeringNpcs, nowhere);
   EXPECT_EQ(nowhere, std::vector<std::string>{});
 }
 
